`rsa_bench` reads the processor clock after every timed call, and the cost of that read ends up in our own rows. The `openssl speed` rows carry no such cost, so the ratios are skewed, most of all for the short encrypting calls. The heading also claims the same number of runs for every row, although decrypting is timed twice per round. Please make the clock's cost negligible in the rows that we time ourselves, and have the table state for each row how many runs it rests on. Runs should still last about a second.

The benchmark exists to set our encrypting and decrypting beside `openssl speed`, so its ratios are only worth something if both sides are measured alike. At present they are not. `timeOf` loops until a second of processor time has passed, and the loop's step expression calls `processorTime()` after every single `call()`. The elapsed time that it finally divides by `count` therefore contains one full clock read for each call.

A processor-time clock is generally read through a system call on Linux, unlike the ordinary wall clock, which is usually answered in user space. That puts one read at some fraction of a microsecond. A private RSA operation takes hundreds of microseconds, so the read hardly matters there. An RSA-2048 public operation takes only some tens of microseconds or less, and there the read is a visible share of the printed figure.

As far as I know, `openssl speed` reads its clock once before and once after the whole measured stretch and lets a timer end the loop. Its figures are then free of this cost while ours carry it. The row "openssl speed, verifying" is divided by the median of "library alone, encrypting", which is inflated, so that ratio comes out too low. The row "encrypted, to Base64" has the same constant added above and below the fraction line, which pulls its ratio towards 1.

Some assumed figures show the size of the effect. Suppose a read costs 0.3 microseconds, the bare library needs 12 for one encryption, our own path needs 15 and `openssl speed` reports 11 for verifying. The present loop reports 12.3 and 15.3 for the first two. The ratios become 15.3 / 12.3, about 1.24, instead of 1.25, and 11 / 12.3, about 0.89, instead of about 0.92. No amount of repetition removes this, since every run has the same bias.

The second fault is in the heading. It prints `rounds`, which is 7, as the number of runs for the whole table. The loop, however, times decryption once before `speedTimes()` and once after it, so that row rests on 14 runs. The double timing is deliberate, and its comment explains why, so the heading is what has to give way. A reader who weighs p10 and p90 should know how many values lie behind them.

For the clock I want to read it only around a batch of calls that is long compared with a read. The batch size cannot be one fixed number for all calls, because a size that suits encrypting would make a batch of decryptions very long. I therefore let each measured call find its own size: start at 1 and double until one batch takes at least 10 milliseconds. One read of 0.3 microseconds in 10 milliseconds is about 0.003 percent, far below anything the table prints.

With the same assumed 12 microseconds, a batch of 512 calls takes about 6.1 milliseconds and is too short, while 1024 calls take about 12.3 milliseconds and are accepted. The measured interval of such a batch is about 12288.3 microseconds, which gives 12.0003 per call and prints as 12.0. A run ends after 82 batches, at about 1.008 seconds. A decryption of 600 microseconds settles at 32 calls, since 16 of them take only 9.6 milliseconds.

I considered two other ways. One is to time the clock itself and subtract its cost, but that puts a second estimate with its own noise into every result, and the cost of a system call shifts with the state of the caches. The other is to copy the timer approach with an alarm signal and a flag. That brings signal handling into a program that also starts a child through `popen`, for a gain that batches already give.

The batch size has to survive from one run to the next, and so do the collected times, so a small class template, `Measurement`, fits better than the present function. Its constructor finds the batch size, `run()` adds one result, and `times()` hands them out. `compare` then makes the three measurements before the rounds start, and the loop only calls `run()` in the same order as today. The two series from `openssl speed` stay plain vectors.

Finding the size in the constructor has a welcome side effect. Whatever the first `library.encrypt()` does once happens before the first run instead of inside it. The search is cheap: sizes 1 to 1024 make 2047 calls, about 25 milliseconds in the example. It also happens only once per measured call, so it does not disturb the alternation within the rounds.

A run can now exceed a second by up to one batch, where today it exceeds it by up to one call. Because the size doubles from a batch that was under 10 milliseconds, an accepted batch normally stays near or below 20 milliseconds, and the time is divided by the calls really made. The overshoot thus costs a little patience and no accuracy. A call that alone takes longer than 10 milliseconds keeps a batch of 1, which is also right, as the read is then negligible anyway. The count stays an `int`, which is ample for calls of microseconds.

For the table, `printRow` already receives the times, so it can print their number itself and no caller has to state it. I take the vector by const reference now, because the class hands out a reference and `timingOf` makes its own copy. The heading loses the number and keeps "runs of a second each", and a narrow "runs" column comes before the median. Anything that picks figures out of this output by column position would notice the extra column, though that is probably nobody but a person at a terminal.

The length of a run becomes a named constant beside `speedCommand`, whose `-seconds 1` has to agree with it. The word "second" in the heading depends on the same value, so it is worth having them close together. I also include `<chrono>` directly, since the file spells out its durations itself and should not rely on another header for them. The opening comment gets a sentence about the clock, since it is where the file explains how the comparison is made fair.

A benchmark has no natural unit test, and its figures depend on the machine. What can be checked is structural: a measured call that counts its own invocations should show far more calls than clock reads, each `run()` should add exactly one time, and an exception from `require` inside a call should still end the program through `main`. In the printed table, the decrypting row should show 14 runs and the other four rows 7.

@@ -1,12 +1,14 @@
 /// One secret encrypted and decrypted, from text to text, beside `openssl speed`: the same library and key
 /// size, in processor time, in turn. Decrypting is a private operation like signing and compared with it.
 /// Encrypting is a public operation like verifying, but also takes some 200 random bytes; so it is compared
-/// with the library's own encrypting.
+/// with the library's own encrypting. The clock is read around many calls at a time, so that reading it
+/// hardly adds to the time of any.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,6 +29,11 @@
 
 constexpr int rounds = 7;
 constexpr unsigned bits = 2048;
+/// The least processor time of a run; the same as `-seconds` says below.
+constexpr std::chrono::seconds runLength{1};
+/// The least processor time between two reads of the clock: so much more than a read takes that the read does
+/// not show, and so much less than a run that a run is hardly longer than it should be.
+constexpr std::chrono::milliseconds batchLength{10};
 constexpr const char* speedCommand = "openssl speed -mr -seconds 1 rsa2048 2>/dev/null";
 constexpr std::string_view secret = "a password of a common length";
 
@@ -42,15 +49,40 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
-/// What a call takes, from calls for one second.
+/// What a call takes, measured in runs. The clock is read around a batch of calls and not around each: a read
+/// is a system call, and its time would count as that of the call, which it does not in `openssl speed`.
 template <typename Call>
-Microseconds timeOf(Call call) {
-  const Microseconds begin = processorTime();
-  Microseconds passed{};
-  int count = 0;
-  for (; passed < std::chrono::seconds(1); passed = processorTime() - begin, ++count) call();
-  return passed / count;
-}
+class Measurement {
+ public:
+  /// Finds how many calls make a batch. These calls belong to no run, and so neither does what only the
+  /// first one has to do.
+  explicit Measurement(Call call) : call_(std::move(call)) {
+    while (timeOfBatch() < batchLength) batch_ *= 2;
+  }
+
+  /// Makes one run and adds what a call took in it.
+  void run() {
+    Microseconds passed{};
+    int count = 0;
+    for (; passed < runLength; count += batch_) passed += timeOfBatch();
+    times_.push_back(passed / count);
+  }
+
+  /// One for each run.
+  [[nodiscard]] const std::vector<Microseconds>& times() const { return times_; }
+
+ private:
+  Microseconds timeOfBatch() {
+    const Microseconds begin = processorTime();
+    for (int i = 0; i < batch_; ++i) call_();
+    return processorTime() - begin;
+  }
+
+  Call call_;
+  /// In calls.
+  int batch_ = 1;
+  std::vector<Microseconds> times_;
+};
 
 /// What `openssl speed` says.
 struct SpeedTimes {
@@ -94,10 +126,11 @@
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context_{nullptr, EVP_PKEY_CTX_free};
 };
 
-void printRow(const char* name, std::vector<Microseconds> times, Microseconds bare) {
-  const Timing timing = timingOf(std::move(times));
-  std::printf("  %-34s %9.1f %9.1f %9.1f %9.2f\n", name, timing.median.count(), timing.p10.count(),
-              timing.p90.count(), timing.median / bare);
+/// Takes one time for each run.
+void printRow(const char* name, const std::vector<Microseconds>& times, Microseconds bare) {
+  const Timing timing = timingOf(times);
+  std::printf("  %-34s %5zu %9.1f %9.1f %9.1f %9.2f\n", name, times.size(), timing.median.count(),
+              timing.p10.count(), timing.p90.count(), timing.median / bare);
 }
 
 void compare() {
@@ -116,28 +149,30 @@
   require(text && decrypt() && decrypt()->view() == secret, "the secret did not come back");
 
   Library library(*pair);
-  std::vector<Microseconds> encryption, decryption, bareEncryption, verification, signature;
+  Measurement bareEncryption([&] { library.encrypt(); });
+  Measurement encryption([&] { require(encrypt().has_value(), "not encrypted"); });
+  Measurement decryption([&] { require(decrypt().has_value(), "not decrypted"); });
+  std::vector<Microseconds> verification, signature;
   for (int round = 0; round < rounds; ++round) {
-    bareEncryption.push_back(timeOf([&] { library.encrypt(); }));
-    encryption.push_back(timeOf([&] { require(encrypt().has_value(), "not encrypted"); }));
-    decryption.push_back(timeOf([&] { require(decrypt().has_value(), "not decrypted"); }));
+    bareEncryption.run();
+    encryption.run();
+    decryption.run();
     const SpeedTimes speed = speedTimes();
     verification.push_back(speed.verification);
     signature.push_back(speed.signature);
     // On both sides of its peer, since a private operation is the one that a change of the machine's load
     // shows in.
-    decryption.push_back(timeOf([&] { require(decrypt().has_value(), "not decrypted"); }));
+    decryption.run();
   }
-  const Microseconds encryptionMedian = timingOf(bareEncryption).median;
+  const Microseconds encryptionMedian = timingOf(bareEncryption.times()).median;
   const Microseconds signatureMedian = timingOf(signature).median;
-  std::printf("\nOne secret and RSA-%u, %d runs of a second each, microseconds of processor time\n", bits,
-              rounds);
-  std::printf("  %-34s %9s %9s %9s %9s\n", "", "median", "p10", "p90", "ratio");
-  printRow("openssl speed, verifying", std::move(verification), encryptionMedian);
-  printRow("library alone, encrypting", std::move(bareEncryption), encryptionMedian);
-  printRow("encrypted, to Base64", std::move(encryption), encryptionMedian);
-  printRow("openssl speed, signing", std::move(signature), signatureMedian);
-  printRow("decrypted, from Base64", std::move(decryption), signatureMedian);
+  std::printf("\nOne secret and RSA-%u, runs of a second each, microseconds of processor time\n", bits);
+  std::printf("  %-34s %5s %9s %9s %9s %9s\n", "", "runs", "median", "p10", "p90", "ratio");
+  printRow("openssl speed, verifying", verification, encryptionMedian);
+  printRow("library alone, encrypting", bareEncryption.times(), encryptionMedian);
+  printRow("encrypted, to Base64", encryption.times(), encryptionMedian);
+  printRow("openssl speed, signing", signature, signatureMedian);
+  printRow("decrypted, from Base64", decryption.times(), signatureMedian);
 }
 
 }  // namespace
